With the layered piece systems (kind 3), a Solve that throws while it is still examining the new system damages what the solver holds from the solve before. The earlier tree remains, but the choice of how to read its system is already dropped or replaced by an unfinished view. A later Resolve, AddConstraintRow or FindMissedRow for the earlier system then works on mismatched state.

A Solve that fails before the tree solver starts should leave the earlier solve usable for its follow-ups. The exceptions, and the results of successful solves, should stay as they are.

For kind 3, Solve has two ways of giving the system to the tree. Either the tree reads the system directly, or it reads a SharedLayerView, because some keys share an unknown or are shifted from it. The choice is kept in shared_, and the follow-up calls consult it. The tree in Base and the pointer in shared_ therefore form one state, and neither means much without the other.

The present Solve breaks that pairing too early. Right after CheckShape it calls shared_.reset(), and only then does it ask KeysStandForThemselves, allocate a view, call Build or run RefuseMissingLayers. Each of these steps can throw, and Base::Solve has not been called at that point. The tree is still the one of the earlier solve, while shared_ no longer belongs to it.

There are two bad outcomes. If the new system is read directly and RefuseMissingLayers throws KVS::ERange, shared_ is null although the tree may have been built over a view. If the new system needs a view and Build throws, shared_ already points to that view, because the pointer is stored before Build runs. The follow-ups then go through unfinished tables of a system that was never solved.

Take system A with a key that is its unknown plus 3, and a row with coefficient 2 on that key and value 10. Through the view the row reaches the tree with value 4, so the unknown comes out as 2 and the key as 5. Now Solve is called with a system B of 3 layers whose keys stand for themselves, and one of its group rows has an entry on layer 5. RefuseMissingLayers throws KVS::ERange, as it should, but shared_ is already empty. A following Resolve for A calls Base::Resolve with A itself, so the key probably receives the bare unknown, 2, where 5 is right.

With the new order, the same call for B throws the same KVS::ERange from inside ChooseLayerView, before the assignment to shared_ takes place. The view of A is still there, Resolve rebinds it to A and ends with WriteAll, and the key gets its unknown plus 3, which is 5 again.

The opposite case is just as real. Suppose A is read directly, so shared_ is null, and B has 2 layers and a LayerOf that answers 7. Build refuses that with KVS::EInternal. Today shared_ is then non-null, and a Resolve for A rebinds B's half-built view to A and reads through it. With the view built in a local unique_ptr, the exception destroys it and shared_ stays null, so A is still read directly.

So the decision has to be finished before it is stored. I put it into ChooseLayerView, which returns null for direct reading or a view that Build has completed, and Solve assigns the result to shared_ in one statement. Moving a unique_ptr cannot throw, so the old choice is either fully kept or fully replaced. A system that is read directly still clears a view left from an earlier solve, because assigning null does what reset did.

The smaller alternative is to catch the exception in Solve and put the old pointer back. That needs a saved copy and a catch block around several calls, and the next step added there could easily fall outside it. Resetting the tree on failure would at least make the state consistent, but it would throw away a factorisation that is still good. A Solve refused by CheckShape already leaves everything alone, so a system refused one step later should behave the same way.

The order of the checks inside ChooseLayerView stays as it is now: first KeysStandForThemselves, then either RefuseMissingLayers or the allocation and Build. The caller therefore gets the same exception for the same system, including KVS::EOutOfMemory when the nothrow allocation returns null. The one cost is memory: the old view now lives until the new one is complete, so two views exist for a moment when a solver moves from one shared system to another. I accept that, because keeping the old view is exactly what the guarantee requires.

While I am in these functions, the second half of Solve and the whole of Resolve follow the same pattern. With a view, they run the tree over it and call WriteAll; without one, they run the tree over the system and write the fixed values. Having that pairing in two places makes it easy for them to drift apart, so I move it into RunTree, which takes the tree call as a lambda. Inside the lambda the call remains Base::Solve or Base::Resolve, qualified, so it does not come back to the override.

RunTree rebinds the view in both cases. Resolve needs this because the caller passes the system anew. In Solve it repeats the binding to the system the view was just built from, which changes nothing, since Rebind only stores the pointer. WriteFixedValues still runs after the tree, so the fixed values remain the last ones written to their keys, and on the view path it still does not run at all.

With the kind tested in RunTree, the empty WriteFixedValues template for kinds 0 to 2 has no purpose left. It also carried a trap that its comment had to explain: an argument with a derived static type would silently select the empty version. I drop it and keep the one function that takes a LayeredPieceGridSystem. For the other kinds RunTree reduces to the tree call, as before, and shared_ stays null there.

The guarantee ends where Base::Solve begins. From then on the new choice is in shared_, which is right because the tree is being built for the new system, and what an aborted tree solve leaves behind is up to the tree solver. The comment at the top and the one in SolveUnconstrained both say that a Solve replaces the earlier state, so I limit them to a Solve that reaches the tree.

A test should solve a shared and shifted system, let a second Solve fail with KVS::ERange on a missing layer, and then check that Resolve and FindMissedRow for the first system give what a solver without the failed call gives. A second test should start from a directly read system and make Build fail through a LayerOf outside the layers. A third should solve a shared system and then a direct one successfully, to pin down that the old view does not linger.

@@ -3,11 +3,13 @@
  * Solve checks the system's shape and passes the system to Base; for kind 3 it first decides
  * whether the tree can read the system directly or has to go through a SharedLayerView. That
  * choice stays in shared_ and steers AddConstraintRow, Resolve and FindMissedRow until the next
- * Solve, so Solve has to come before them. SolveUnconstrained runs the same Solve over a view that
- * hides the constraint groups and the fixed unknowns.
+ * Solve that reaches the tree, so Solve has to come before them. A Solve that fails earlier leaves
+ * the choice and the tree of the solve before it as they were. SolveUnconstrained runs the same
+ * Solve over a view that hides the constraint groups and the fixed unknowns.
  */
 #include "engine_inproc/solver/InProcessTreeSolver.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -142,14 +144,6 @@
 
 // Kind 3 hands the fixed keys their values too; kinds 0 to 2 keep them as
 // the system has them.
-template <class System>
-void WriteFixedValues(System&)
-{
-}
-
-// Overload resolution prefers this non-template only when the argument's static type is
-// LayeredPieceGridSystem itself. A derived static type would pick the empty template above, so
-// callers pass the interface reference.
 void WriteFixedValues(LayeredPieceGridSystem& system)
 {
     const CellPair lo = system.LowCorner(), hi = system.HighCorner();
@@ -191,38 +185,60 @@
             RefuseMissingLayers(system.GetConstraintRow(g, r), system);
 }
 
-} // namespace
-
-template <class B, class Kind>
-InProcessKindSolver<B, Kind>::InProcessKindSolver() : Base(kSolverFrontChunk)
-{
-}
-
-template <class B, class Kind>
-void InProcessKindSolver<B, Kind>::Solve(System& system, StageProgress& progress, double lo, double hi)
-{
-    CheckShape(system);
-    if constexpr (kLayerTable) {
-        // A solver can be used for several solves. A view left from an earlier system would
-        // otherwise still catch the later calls, even when this system is read directly.
-        shared_.reset();
-        if (!SharedLayerView::KeysStandForThemselves(system)) {
-            shared_.reset(new (std::nothrow) SharedLayerView);
-            if (!shared_)
-                throw KVS::EOutOfMemory();
-            shared_->Build(system);
-            // Base gets the view in place of the system, and this path ends with WriteAll; neither
-            // RefuseMissingLayers nor WriteFixedValues runs on it.
-            Base::Solve(*shared_, progress, lo, hi);
-            shared_->WriteAll();
+// How the tree reads a system of kind 3: null when it reads the system itself, else the finished
+// view of it. Whatever is wrong with the system throws from here, while the solver still holds
+// the state of its last solve untouched.
+std::unique_ptr<SharedLayerView> ChooseLayerView(LayeredPieceGridSystem& system)
+{
+    if (SharedLayerView::KeysStandForThemselves(system)) {
+        RefuseMissingLayers(system);
+        return nullptr;
+    }
+    std::unique_ptr<SharedLayerView> view(new (std::nothrow) SharedLayerView);
+    if (!view)
+        throw KVS::EOutOfMemory();
+    view->Build(system);
+    return view;
+}
+
+// Runs a solve of the tree, run(what the tree reads), and then hands the system the values the
+// tree does not write itself. Only kind 3 has any, and only kind 3 can have a shared view.
+template <class System, class Run>
+void RunTree(System& system, [[maybe_unused]] SharedLayerView* shared, const Run& run)
+{
+    if constexpr (std::is_same_v<System, LayeredPieceGridSystem>) {
+        if (shared) {
+            // The caller passes the system anew with each call. WriteAll covers the fixed keys
+            // too, so WriteFixedValues does not run on this path.
+            shared->Rebind(system);
+            run(*shared);
+            shared->WriteAll();
             return;
         }
-        RefuseMissingLayers(system);
-    }
-    Base::Solve(system, progress, lo, hi);
-    // Runs after the tree's solve, so that for kind 3 the fixed values are the last ones written
-    // to their keys.
-    WriteFixedValues(system);
+    }
+    run(system);
+    // After the tree's solve, so that the fixed values are the last ones written to their keys.
+    if constexpr (std::is_same_v<System, LayeredPieceGridSystem>)
+        WriteFixedValues(system);
+}
+
+} // namespace
+
+template <class B, class Kind>
+InProcessKindSolver<B, Kind>::InProcessKindSolver() : Base(kSolverFrontChunk)
+{
+}
+
+template <class B, class Kind>
+void InProcessKindSolver<B, Kind>::Solve(System& system, StageProgress& progress, double lo, double hi)
+{
+    CheckShape(system);
+    // A solver can be used for several solves. Until the tree starts on this system, shared_
+    // belongs to the tree of the solve before, so it is replaced only by a finished choice; a
+    // system read directly replaces an earlier view by null.
+    if constexpr (kLayerTable)
+        shared_ = ChooseLayerView(system);
+    RunTree(system, shared_.get(), [&](System& read) { Base::Solve(read, progress, lo, hi); });
 }
 
 template <class B, class Kind>
@@ -248,16 +264,7 @@
 void InProcessKindSolver<B, Kind>::Resolve(System& system, StageProgress& progress, double lo, double hi)
 {
     // Neither the shape nor the choice of path is examined again; both stand from the last Solve.
-    if constexpr (kLayerTable) {
-        if (shared_) {
-            shared_->Rebind(system);
-            Base::Resolve(*shared_, progress, lo, hi);
-            shared_->WriteAll();
-            return;
-        }
-    }
-    Base::Resolve(system, progress, lo, hi);
-    WriteFixedValues(system);
+    RunTree(system, shared_.get(), [&](System& read) { Base::Resolve(read, progress, lo, hi); });
 }
 
 template <class B, class Kind>
@@ -289,8 +296,8 @@
         typename UnconstrainedView<Kind>::Type view(system);
         SilentStageProgress silent;
         // The view only has to live through this call, and the solutions reach the system through
-        // its SetSolution. Like any Solve, this one replaces the state of an earlier solve,
-        // shared_ included.
+        // its SetSolution. Like any Solve that reaches the tree, this one replaces the state of an
+        // earlier solve, shared_ included.
         Solve(view, silent, 0.0, 1.0);
     }
 }
